The trend chart and the table of the 13 newest draws show the same draws, but the picture does not connect them. Pointing at a line of the draw table marks nothing, so finding that draw among the chart's 60 narrow rows means counting upwards from the bottom.

Pointing at a table line that has a draw should highlight that line and make the draw's row stand out in the chart. Pointing at a chart row should highlight the matching table line when the draw is among those 13. With the mouse elsewhere, the picture should stay as it is today.

The chart and the draw table are two views of one list. `PaintTrendCells` gives row k the draw `draws[k]`, and the table loop reads `recordAt(AppState.draws, i)` for the same kind of index. Index 0 is the newest draw in both views, so an index into `AppState.draws` is all that is needed to tie a table line to a chart row.

Today nothing uses that link. The table loop computes `lineRect` and goes straight to the cell texts, whatever the mouse position is. The grid picks its pen from `isStrongHorizontal(i)` alone, which is true for the first and the last line. A user who wants the row of a given draw has to count rows that are 7 pixels high.

The geometry already exists in the layout headers, so I only need to read it backwards. A table line is `panelLine(canvasLayout::drawPanelRect, 14 - i)`, 16 pixels high and as wide as the panel. A chart row is found with `chartRowOfDraw`, and `drawIndexOfRow` gives the inverse. I put small helpers on top of these into the anonymous namespace and let the paint steps call them.

The natural place for the pointed draw would be another scratch field filled by `LayoutPanels`. That needs a new member in the class declaration, and I want to keep this change inside the drawing code. Asking again from `mousePos` costs at most 14 rectangle tests per call, and `mousePos` is a scratch value of the paint in progress, so the steps of one paint get the same answer. Nothing has to be kept between paints.

The 14 in the table loop deserves a name now that two places depend on it. Lines 0 and 1 of the panel hold the countdown and the captions, so the 13 draws occupy lines 2 to 14. `drawTableLine` writes this as `drawTableRows + 1 - i`, which is 14 - i for 13 rows. The painting and the hit test both go through it, so a highlight cannot drift away from the text it belongs to.

In the chart I mark the row in two ways. `PaintTrendCells` fills a band across the full chart width before it paints any cell, so the red and blue squares lie on top of it. `PaintTrendGrid` then draws the two grid lines around the row with the strong pen. The band's colour, `headerBrush`, is 0x404040, the same value as `finePen`. The fine vertical lines therefore merge into the band, while the group lines at 0x606060 stay readable, and the strong lines above and below give the band a clear edge.

The two directions are deliberately not symmetrical. With the mouse in the chart, the crosshair already runs through the row, so a band there would add little and would change the background behind the tip. The chart steps therefore ask `drawAtTableLine` only. The table step asks `drawPointedAt`, which tries the table line first and then the chart row. The panels do not overlap, since the chart ends at x 343 and the table panel starts at x 345, so the order of the two questions does not affect the result.

Take at least 13 draws and the mouse at (400, 100) in control coordinates. That point lies in panel line 6, which covers y 96 to 111, and 14 - 6 gives index 8. Under the present lines the table line gets only its texts, and the chart is painted as it would be without a mouse. Under the new lines the table line is filled first, `chartRowOfDraw(8)` gives row 51, and the band covers y 357 to 363. Grid lines 51 and 52, at y 357 and 364, take the strong pen.

Now the other way round, with the mouse at (100, 360). Today the table does not react at all. With the new lines (360 - 0) / 7 gives row 51, `drawIndexOfRow(51)` gives index 8, and table line 6 is highlighted. At (100, 200) the row is 28 and the index is 31. That draw has no line in the table, so the loop never meets an equal `i` and no line is filled.

The lists can be shorter than the panels. With five draws, panel line 6 would stand for index 8, which does not exist. `drawIfPresent` checks the index through `recordAt` and returns nothing, so neither the line nor the row is marked. This also holds for a line that only has a jackpot result: there is no chart row to show for it, and a highlighted line without a counterpart would suggest a link that is missing.

The edges follow the exclusive right and bottom rule of `CPixelRect`. The newest draw sits in row 59, whose band covers y 413 to 419, and its lower border is grid line 60, which is strong already. The crosshair still appears at y 420 and x 343, which lie on the closing grid lines. `Contains` rejects both, so those positions highlight no table line, which is right because they belong to no row. The division is safe as well, since `Contains` has ruled out negative coordinates before it runs.

The table fill has to come before the loop over the columns, otherwise it would cover the texts. I use the brush that fills the caption line, because the palette also assigns that colour to the hovered prediction line, so both tables react to the mouse in the same way. The band needs a brush of its own in `PaintTrendCells`. It is scoped to the `if`, and a brush passed to `FillRect` is never selected, so deleting it there is safe. The pens are the two that the grid step already makes, and the previous pen is selected back as before.

The highlight can only follow the mouse if a paint happens when the mouse moves. The crosshair has the same need, so the window probably repaints the control on mouse moves already. It still has to be checked that this also happens while the pointer stays within the draw panel and moves from line to line. The control itself paints the whole picture whatever rectangle is asked for, so a single repaint updates both panels.

A test should paint into a bitmap with a known list of draws and read pixels. With the mouse at (400, 100) it should find 0x404040 in the empty part of row 51 and in the free part of table line 6, and `strongPen` on the grid line at y 357. With the mouse at (100, 360) it should find the table line filled and an empty cell of row 51, away from the crosshair and tip, in the background colour. A list of five draws with the mouse at (400, 100) should give the same chart and table pixels as a mouse outside the control, and so should a mouse on the caption line.

@@ -5,6 +5,10 @@
  * panel rectangles must exist before anything is drawn, and what is painted later covers what was
  * painted earlier. Each step restores the pen it replaced, so the next one starts from an
  * unchanged device context.
+ *
+ * The trend chart and the draw table show the same draws, so the mouse ties them together: a draw
+ * pointed at in the table is marked in both, and one pointed at in the chart has its table line
+ * marked too. Each step works out the pointed draw from mousePos; nothing is kept for it.
  */
 #include "canvas/CCanvasUI.h"
 
@@ -18,6 +22,7 @@
 #include "platform/win/OffscreenPaint.h"
 #include "platform/win/ScopedGdiObject.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +68,66 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         text(dc, manager, canvasLayout::cellRect(columns[c], lineRect), captions[c], canvasPalette::greyText,
              canvasFormat::cell);
+}
+
+// The line of the draw table that shows draws[i]. Lines 0 and 1 of the panel hold the countdown and
+// the captions; below them the draws run from the oldest on line 2 to the newest on line 14.
+CPixelRect drawTableLine(int i)
+{
+    return canvasLayout::panelLine(canvasLayout::drawPanelRect, canvasLayout::drawTableRows + 1 - i);
+}
+
+// The chart row of draws[i] over the whole width of the chart, from its upper grid line down to,
+// not including, its lower one.
+CPixelRect chartRowRect(int i)
+{
+    const CPixelRect& chart = canvasLayout::chartRect;
+    const int top = chart.top + trendChart::cellSize * chartRowOfDraw(i);
+    return {chart.left, top, chart.right, top + trendChart::cellSize};
+}
+
+// Either list may be shorter than its panel, and a place without a draw has nothing to mark.
+std::optional<int> drawIfPresent(int i)
+{
+    if (!recordAt(AppState.draws, i))
+        return std::nullopt;
+    return i;
+}
+
+// The index of the draw whose table line lies under the mouse.
+std::optional<int> drawAtTableLine(const POINT& mouse)
+{
+    for (int i = 0; i < canvasLayout::drawTableRows; ++i) {
+        if (drawTableLine(i).Contains(mouse.x, mouse.y))
+            return drawIfPresent(i);
+    }
+    return std::nullopt;
+}
+
+// The index of the draw whose chart row lies under the mouse, whether or not a cell is there.
+std::optional<int> drawAtChartRow(const POINT& mouse)
+{
+    const CPixelRect& chart = canvasLayout::chartRect;
+    if (!chart.Contains(mouse.x, mouse.y))
+        return std::nullopt;
+    return drawIfPresent(drawIndexOfRow((mouse.y - chart.top) / trendChart::cellSize));
+}
+
+// The draw under the mouse in either place. From the chart the index can pass the table's 13 lines.
+std::optional<int> drawPointedAt(const POINT& mouse)
+{
+    const std::optional<int> inTable = drawAtTableLine(mouse);
+    return inTable ? inTable : drawAtChartRow(mouse);
+}
+
+// True for the two horizontal grid lines around the chart row of `pointed`: line i runs along the
+// top of row i, so the line of the next row closes it below.
+bool enclosesChartRow(int gridLine, const std::optional<int>& pointed)
+{
+    if (!pointed)
+        return false;
+    const int row = chartRowOfDraw(*pointed);
+    return gridLine == row || gridLine == row + 1;
 }
 
 } // namespace
@@ -120,6 +185,12 @@
     const CScopedBrush red(CreateSolidBrush(canvasPalette::redCellBrush));
     const CScopedBrush blue(CreateSolidBrush(canvasPalette::blueCellBrush));
     const auto& draws = AppState.draws;
+    // The band of a draw pointed at in the table goes in first, so that the cells lie on top of it.
+    // With the mouse in the chart itself the crosshair marks the row, and there is no band.
+    if (const auto pointed = drawAtTableLine(mousePos)) {
+        const CScopedBrush band(CreateSolidBrush(canvasPalette::headerBrush));
+        fill(memDC, chartRowRect(*pointed), band);
+    }
     // Row k shows draws[k]. With fewer draws than rows the remaining rows stay in the background
     // colour.
     for (int k = 0; k < trendChart::rows && static_cast<std::size_t>(k) < draws.size(); ++k) {
@@ -140,10 +211,13 @@
     // selected, and both pens are deleted when this method returns.
     HGDIOBJ previous = SelectObject(memDC, fine);
     const int cell = trendChart::cellSize;
+    // The band has the colour of the fine pen, so the strong pen draws its upper and lower edge.
+    const auto pointed = drawAtTableLine(mousePos);
     // One line more than there are rows, to close the chart at the bottom; the columns below do
     // the same at the right.
     for (int i = 0; i <= trendChart::rows; ++i) {
-        SelectObject(memDC, isStrongHorizontal(i) ? strong : fine);
+        const bool isStrong = isStrongHorizontal(i) || enclosesChartRow(i, pointed);
+        SelectObject(memDC, isStrong ? strong : fine);
         line(memDC, chartRect.left, chartRect.top + cell * i, chartRect.right, chartRect.top + cell * i);
     }
     for (int j = 0; j <= trendChart::columns; ++j) {
@@ -203,9 +277,15 @@
     static constexpr DWORD colours[tableColumns] = {canvasPalette::drawCellText, canvasPalette::drawCellText,
                                                     canvasPalette::redText,      canvasPalette::blueText,
                                                     canvasPalette::drawCellText, canvasPalette::drawCellText};
+    // A draw older than the table's last one equals no i below and leaves the table unmarked.
+    const auto pointed = drawPointedAt(mousePos);
     for (int i = drawTableRows - 1; i >= 0; --i) {
         const auto cells = drawLineTexts(recordAt(AppState.draws, i), recordAt(AppState.winnerRecords, i));
-        const CPixelRect lineRect = panelLine(canvasLayout::drawPanelRect, 14 - i);
+        const CPixelRect lineRect = drawTableLine(i);
+        // The caption line's brush, as for a hovered prediction; filled before the texts, which it
+        // would otherwise paint over.
+        if (pointed == i)
+            fill(memDC, lineRect, brush);
         for (int c = 0; c < tableColumns; ++c)
             text(memDC, manager, cellRect(drawColumns[c], lineRect), cells[c], colours[c],
                  canvasFormat::cell);
